When a level meter test fails on a yes/no check, the output says only that the clip light or the help text check was false. It does not give the bar, the mark, how long the light lasted, or the text that was found. A failure on the played signal likewise does not show whether the processor was silent or the meter missed its peaks. Please make these failures explain themselves, so that one from a build machine can be understood without a debugger. What the tests require of the meters should stay as it is.

The checks that say least when they fail are the boolean ones. `EXPECT_FALSE(meter.clipped())` and `EXPECT_TRUE(meter.clipped())` print the expression and its value, and nothing about the meter. The same is true of the two help text checks, which print true or false for `contains` and `isEmpty` but not the string they looked at. The numeric checks are better off, because GoogleTest prints the value it compared, but they too say nothing about where that value came from.

The clip light is the clearest case. After `feed.offer(1.0f)` the test runs 90 frames of a thirtieth of a second each and then looks at the light once. Suppose the light went out together with the peak-hold mark, after 1.5 s. Today the failure reads as `meter.clipped()` being false, followed by "the light stays on until clicked". With a count of the frames after which the light was on, the same failure also says that it was lit after roughly 45 of the 90 frames, which points straight at the hold time. A light that went out on the first of those frames gives 0 instead, which is a different fault.

I keep this a count and leave the check where it is, after the loop. Asserting inside the loop would also find the frame, but with `EXPECT_TRUE` it could print dozens of identical failures, and with `ASSERT_TRUE` it would stop the test before the click and the output meter are tried. The count gives the useful fact in a single message. It is a total, so a light that flickers is not told apart from one that goes out early, but any total below 90 already shows that something is wrong.

For the state of the meter I want one small function that puts the bar, the mark and the clip light into a line of text. `LevelMeter` has public const accessors for all three, so the test can read them without touching the meter. The alternative is to spell the three values out at every check, and the wording would soon drift apart. Teaching GoogleTest to print a `LevelMeter` would not help, because the checks compare a bool or a float and never the meter itself.

The mark is worth printing next to the bar because it remembers longer. By the time the output meter is read for the first time, 90 frames have passed since the full-scale peak, and a bar falling at 24 dB/s has had time to drop 72 dB. The mark waits 1.5 s before it falls, so a peak that reached the wrong meter can still be seen in it. The click check also gains the position of the click, since a meter that was never laid out has its centre at 0, 0.

The played signal needs a different kind of information. The output check only asks for a level above `LevelMeter::floorDb`, and a bar below the scale has two quite different causes: the processor played silence, or it played sound and its peak did not reach the meter. The buffer `b` still holds the last block after `process`, which works in place, so its peak separates the two. I print it in dBFS through `juce::Decibels::gainToDecibels`, which gives -100 for silence by default. For example, a bar at -61 dB beside a block peak of -20 dBFS puts the fault between the processor and the window, while -61 beside -100 puts it in the audio path.

On the input side the expected -12.06 is the sum of a sine at -18.06 dBFS and 6 dB of "Input". If the bar reads -18.06, the open question is whether the parameter was never set or was set and not applied. `ProcessorWithEditor::value` returns the parameter in its own units, so the message can answer that: 6 means the gain was not applied, and 0 means the setting did not arrive.

For the help texts I take each string into a local first, so that the text checked is the text printed. If the tooltip were reworded to say "-18 dBFS to -6 dBFS", today's failure would show only a false `contains`. With the text in the message, the reader sees at once that the wording changed and the range did not. For the output meter, whose help text must be empty, the message shows whatever unwanted text turned up. I quote both strings so that an empty one is still recognisable.

None of this alters a tolerance, an expected value or the order in which peaks are offered and frames run. The new text is formatted only when a check fails, apart from the frame count and the copies of the help texts, and reading the accessors has no effect on the meter. No further test is needed, because the messages serve the existing checks. What I would confirm is that the tests still pass, and that deliberately breaking an expected value for a moment gives a readable line.

@@ -1,8 +1,21 @@
 #include "EditorTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 JuceRuntime runtime;
+
+// All a meter shows, for the message of a failed check: "false" for the clip
+// light, or one level alone, does not say what state the meter was in.
+std::string readings(const LevelMeter& meter)
+{
+    std::ostringstream text;
+    text << "bar " << meter.levelDb() << " dB, mark " << meter.holdDb() << " dB, clip light "
+         << (meter.clipped() ? "on" : "off");
+    return text.str();
+}
 
 // The meters show what the processor hands over: the bar at the block peak,
 // falling at 24 dB/s; the mark holding the highest peak for 1.5 s; the clip
@@ -19,7 +32,7 @@
     editor.refreshDisplays(1.0 / 30.0);
     EXPECT_NEAR(meter.levelDb(), -6.02f, 0.01f);
     EXPECT_NEAR(meter.holdDb(), -6.02f, 0.01f);
-    EXPECT_FALSE(meter.clipped());
+    EXPECT_FALSE(meter.clipped()) << "the peak is below 0 dBFS; " << readings(meter);
 
     // Nothing more for 1 s: the bar falls 24 dB, the mark holds.
     for (int i = 0; i < 30; ++i)
@@ -34,20 +47,27 @@
 
     feed.offer(1.0f);
     editor.refreshDisplays(1.0 / 30.0);
-    EXPECT_TRUE(meter.clipped());
+    EXPECT_TRUE(meter.clipped()) << "a peak of 0 dBFS turns the light on; " << readings(meter);
+    int framesLit = 0; // tells a light that goes out with the mark from one that never stays
     for (int i = 0; i < 90; ++i)
+    {
         editor.refreshDisplays(1.0 / 30.0);
-    EXPECT_TRUE(meter.clipped()) << "the light stays on until clicked";
+        if (meter.clipped())
+            ++framesLit;
+    }
+    EXPECT_TRUE(meter.clipped()) << "the light stays on until clicked; it was on after " << framesLit
+                                 << " of 90 frames; " << readings(meter);
     const auto centre = meter.getLocalBounds().getCentre().toFloat();
     meter.mouseDown(mouseEvent(meter, centre, leftButton));
     meter.mouseUp(mouseEvent(meter, centre, leftButton));
-    EXPECT_FALSE(meter.clipped());
+    EXPECT_FALSE(meter.clipped()) << "clicked at " << centre.x << ", " << centre.y << "; " << readings(meter);
 
     // The output meter reads its own feed only.
-    EXPECT_LT(editor.getOutputMeter().levelDb(), LevelMeter::floorDb);
+    auto& output = editor.getOutputMeter();
+    EXPECT_LT(output.levelDb(), LevelMeter::floorDb) << "nothing was offered to it; " << readings(output);
     pe.processor->outputMeter().offer(0.25f);
     editor.refreshDisplays(1.0 / 30.0);
-    EXPECT_NEAR(editor.getOutputMeter().levelDb(), -12.04f, 0.01f);
+    EXPECT_NEAR(output.levelDb(), -12.04f, 0.01f) << readings(output);
 }
 
 // What the window shows of a played signal: audio through the processor,
@@ -67,15 +87,23 @@
     }
     pe.editor->refreshDisplays(1.0 / 30.0);
     // 0.125 is -18.06 dBFS; +6 dB of "Input".
-    EXPECT_NEAR(pe.editor->getInputMeter().levelDb(), -12.06f, 0.02f);
-    EXPECT_GT(pe.editor->getOutputMeter().levelDb(), LevelMeter::floorDb);
+    EXPECT_NEAR(pe.editor->getInputMeter().levelDb(), -12.06f, 0.02f)
+        << "\"Input\" is at " << pe.value("Input") << " dB";
+    // The last block tells a silent processor from a meter that missed its peaks.
+    auto& output = pe.editor->getOutputMeter();
+    EXPECT_GT(output.levelDb(), LevelMeter::floorDb)
+        << readings(output) << "; the last block played peaks at "
+        << juce::Decibels::gainToDecibels(b.getMagnitude(0, b.getNumSamples())) << " dBFS";
 }
 
 TEST(LevelMeter, theInputMeterMarksTheDiRangeAndSaysWhy)
 {
     ProcessorWithEditor pe;
     pe.openEditor();
-    EXPECT_TRUE(pe.editor->getInputMeter().getHelpText().contains("-18 to -6 dBFS"));
-    EXPECT_TRUE(pe.editor->getOutputMeter().getHelpText().isEmpty());
+    const auto inputHelp = pe.editor->getInputMeter().getHelpText();
+    EXPECT_TRUE(inputHelp.contains("-18 to -6 dBFS"))
+        << "the input meter says \"" << inputHelp.toStdString() << "\"";
+    const auto outputHelp = pe.editor->getOutputMeter().getHelpText();
+    EXPECT_TRUE(outputHelp.isEmpty()) << "the output meter says \"" << outputHelp.toStdString() << "\"";
 }
 } // namespace
